The inline rules tests check almost everything by comparing the finished HTML of a whole run. That misses what HTML cannot show, such as a stray empty text in a code listing, and it leaves the functions behind the rules without checks of their own. Please add direct checks for code lines, the monospaced block, theme colours with their fallback, drawing without a rasteriser, and dropping footnote references. Also cover the losses reported for code turned into text, the default heading of the link notes, and the punctuation cases around "!", ";", doubled marks and math. The program's behaviour must not change.

The fixture has one way to exercise the program. `run` parses a fragment, passes it through `rules` with the fixture's preset, context and losses, serializes the result and returns the string. That suits a preset's visible outcome, but it hides anything that two different trees write in the same way, and a failure does not say which function went wrong.

The clearest example is `code_lines`. Its declaration promises no text node for an empty line. For the code `a\n\nb\n\n` the right result is four nodes: a text, two `br` elements and a text. A version that put an empty text between the two breaks would hold five nodes, yet both trees serialize to `a<br><br>b`. A check made through `run` passes in both cases, while a check of the node count tells them apart.

So I want to call these functions directly, which needs a way to turn a tree into a string without going through `rules`. The last part of `run` already does this: it declares a string, calls `dom::serialize` with `raw` false and returns the string. I move that part into a static helper, `written`, and let `run` call it. Both routes then write HTML with the same settings, and `run` returns the same string for the same input as before.

The alternative is to compare trees with the equality that `dom::Node` offers. I decide against it for most checks, because building the expected tree by hand takes many lines and a mismatch is harder to read than two strings. I look at the tree itself only where the string loses information, as with the number of nodes and with empty results.

For `code_lines` I also pin down a tab inside a line. The declaration says that a tab counts as four spaces, and that all but the last space of a run inside a line become no-break spaces. `a\tb` therefore gives `a`, three `&nbsp;`, a plain space and `b`. Single spaces in `a b c` must stay plain, and a text of nothing but line feeds must give an empty list, since its trailing line feeds are dropped and one empty line remains.

For `mono_block` I avoid comparing the complete style string. A direct check is more useful if it names what matters: the result is a `p`, its background is the look's `--code-bg`, and its children are the code's lines. With `#123` as the variable and `a\n  b\n` as the code, the children read `a<br>&nbsp;&nbsp;b`. The function also takes the losses, so I check that one call leaves one `CodeMono` entry with count 1.

The losses of code that becomes text deserve their own test. I run the block first, with inline code left at its default, so the only expected entry is `CodeText` with count 1. Then I switch inline code to text and run two `code` elements in one paragraph, which should add `InlineCodeText` with count 2. Splitting the work into two runs fixes the order of the entries by the order of the calls, so the test does not depend on how a single document is walked.

`theme_var` and `raster_block` are small, but each has a branch worth fixing in a test. The first answers the fallback colour until the variable is set, and the variable's own value afterwards; a variable under another name must not affect it. The second must answer nothing when the rasteriser is null. With a null pointer that check needs no drawing at all, so it is cheap and does not depend on fonts or the platform.

`drop_footnote_refs` removes an element by its class, not by its tag. Testing a `sup` with the class `footnote-ref` alone would not show this, because a version that removed every `sup` would pass as well. I therefore add a second `sup` without the class, holding the exponent `2`, and expect it back as `<sup>2</sup>`. The reference itself must give an empty list.

There is also `footnote_body`, which belongs to the same family. Its declaration does not settle whether it expects the whole list item or is applied to one element at a time, so a direct call would rest on a guess. I leave it out of this work instead of writing an expectation that I cannot derive.

The link notes take their heading from `context.links_heading`, and the test sets it to `Verweise`. The context's declaration says that an empty heading becomes `Links`, so after the `Keep` check I switch back to `Footnotes`, clear the heading and run one link to `/d`. The result should have `[1]` after the text, the heading `Links` and one note, `[1] /d`. Since `--ink-faint` is still `#777` in that test, both styles carry that colour. The number also shows that numbering starts afresh with each run.

For punctuation, the present input has a comma, a question mark and a colon, but not `!` or `;`, which the declaration lists too. `好!好;好.好` should become `好！好；好.好`, with the full stop unchanged because it is not one of the five marks. In `好?!好` the first mark is followed by another mark and the second is preceded by one, so neither meets the condition and both stay ASCII. With the setting at `Keep`, `中文,中文` must come back as it went in.

The rule about skipped elements covers math as well as `pre` and `code`, and the input there has only the last two. Going through `rules` would bring the preset's treatment of formulas into the check, so I call `normalize_punctuation` on a parsed tree. The paragraph's `中,文` becomes `中，文`, while the same text inside `math` keeps its ASCII comma. One fragment with both proves that the pass ran and that it skipped the formula.

The comment at the top says that each case passes a fragment through parse, rules and serialize and compares the whole string. That stops being true, so I reword it to say that most cases do so and that some functions are called directly. The existing expectations stay as they are. The new ones rest on the declared behaviour of these functions, and the whole test binary still has to be built and run to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Checks how a preset rewrites an HTML fragment: formulas, code, notes, links, alerts, ruby, task
- * boxes, tables, headings and punctuation. Each case sets preset or context fields, passes a
- * fragment through parse, rules and serialize, and compares the whole string, so stray markup or a
- * missing space fails it. Settings and losses carry over from one run to the next inside a test,
+ * boxes, tables, headings and punctuation. Most cases set preset or context fields, pass a
+ * fragment through parse, rules and serialize, and compare the whole string, so stray markup or a
+ * missing space fails them. Some functions that rules.h declares besides rules are also called
+ * directly, for what the string of a whole run does not show, such as an empty text node.
+ * Settings and losses carry over from one run to the next inside a test,
  * so the order of the runs matters and the loss counts are sums.
  */
 #include "publish/inline/rules.h"
@@ -21,12 +23,17 @@
 // to another.
 class Rules : public ::testing::Test {
  protected:
+  // The HTML of a tree, for run and for the functions that are called without the rules around
+  // them.
+  static std::string written(const dom::Nodes& nodes) {
+    std::string out;
+    dom::serialize(nodes, false, out);
+    return out;
+  }
   // The losses are not reset here, so a later call in the same test adds to the counts of the
   // earlier ones.
   std::string run(std::string_view html) {
-    std::string out;
-    dom::serialize(rules(dom::parse_fragment(html), preset, context, losses), false, out);
-    return out;
+    return written(rules(dom::parse_fragment(html), preset, context, losses));
   }
   // Reduces the entries to kind and count but keeps their order, so a comparison also checks which
   // kind was recorded first.
@@ -96,6 +103,52 @@
             "<pre style=\"color:red;white-space:pre;overflow-x:auto\"><code>x</code></pre>");
 }
 
+TEST_F(Rules, CodeAsTextLosses) {
+  preset.code.block = preset::CodeBlock::Text;
+  // Inline code keeps its default in this run, so the block is the only change reported.
+  EXPECT_EQ(run("<pre><code>x</code></pre>"), "<p>x</p>");
+  EXPECT_EQ(counted(), (std::vector<std::pair<LossKind, std::uint64_t>>{{LossKind::CodeText, 1}}));
+  preset.code.inline_code = preset::CodeInline::Text;
+  // Counted per element, hence 2 from one paragraph.
+  EXPECT_EQ(run("<p><code>a</code> <code>b</code></p>"), "<p>a b</p>");
+  EXPECT_EQ(counted(), (std::vector<std::pair<LossKind, std::uint64_t>>{
+                           {LossKind::CodeText, 1}, {LossKind::InlineCodeText, 2}}));
+}
+
+TEST_F(Rules, CodeLines) {
+  // Four nodes, not five: the empty line adds a break but no empty text, which the string alone
+  // would not show.
+  const dom::Nodes lines = code_lines("a\n\nb\n\n");
+  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_EQ(written(lines), "a<br><br>b");
+  // A tab inside a line is a run of four spaces, of which the last stays plain.
+  EXPECT_EQ(written(code_lines("a\tb")), "a" + kNbsp + kNbsp + kNbsp + " b");
+  EXPECT_EQ(written(code_lines("a b c")), "a b c");
+  EXPECT_TRUE(code_lines("\n\n").empty());
+}
+
+TEST_F(Rules, MonoBlock) {
+  vars["--code-bg"] = "#123";
+  const dom::Element block =
+      mono_block(dom::parse_fragment("<code>a\n  b\n</code>"), vars, losses);
+  EXPECT_EQ(block.name, "p");
+  EXPECT_EQ(block.style_get("background"), "#123");
+  EXPECT_EQ(written(block.children), "a<br>" + kNbsp + kNbsp + "b");
+  EXPECT_EQ(counted(), (std::vector<std::pair<LossKind, std::uint64_t>>{{LossKind::CodeMono, 1}}));
+}
+
+TEST_F(Rules, ThemeVarFallsBack) {
+  // A variable of another name does not count.
+  vars["--code-bg"] = "#000";
+  EXPECT_EQ(theme_var(vars, "--ink-faint", "#999"), "#999");
+  vars["--ink-faint"] = "#777";
+  EXPECT_EQ(theme_var(vars, "--ink-faint", "#999"), "#777");
+}
+
+TEST_F(Rules, NoPictureWithoutRaster) {
+  EXPECT_FALSE(raster_block(nullptr, dom::Element("pre"), "x").has_value());
+}
+
 // The reference and the note point at each other, #fn-1 one way and #fnref-1 back, so both kinds
 // of in-page link are covered.
 constexpr std::string_view kNotes =
@@ -124,6 +177,17 @@
   // The two Inline runs add up to 2 and the Drop run gives 1; the Keep run adds nothing.
   EXPECT_EQ(counted(), (std::vector<std::pair<LossKind, std::uint64_t>>{
                            {LossKind::FootnotesInline, 2}, {LossKind::FootnotesDropped, 1}}));
+}
+
+TEST_F(Rules, DropsFootnoteRefsByClass) {
+  dom::Element ref("sup");
+  ref.set_attr("class", "footnote-ref");
+  ref.children.push_back(std::string("1"));
+  EXPECT_TRUE(drop_footnote_refs(ref).empty());
+  // The same tag without the class is ordinary text and stays.
+  dom::Element exponent("sup");
+  exponent.children.push_back(std::string("2"));
+  EXPECT_EQ(written(drop_footnote_refs(exponent)), "<sup>2</sup>");
 }
 
 TEST_F(Rules, LinksAsNotes) {
@@ -148,6 +212,13 @@
   // Even when links are kept, a link into the page is unwrapped.
   EXPECT_EQ(run("<a href=\"#x\">in</a><a href=\"https://a.example\">out</a>"),
             "in<a href=\"https://a.example\">out</a>");
+  preset.links = preset::Links::Footnotes;
+  // An empty heading becomes "Links". The numbers start again at 1 in each run.
+  context.links_heading.clear();
+  EXPECT_EQ(run("<p><a href=\"/d\">d</a></p>"),
+            "<p>d<sup>[1]</sup></p>"
+            "<p style=\"margin-top:24pt;font-weight:600;color:#777\">Links</p>"
+            "<p style=\"margin:2pt 0;font-size:10pt;color:#777;overflow-wrap:anywhere\">[1] /d</p>");
 }
 
 TEST_F(Rules, AlertsRubyTasksTablesHeadings) {
@@ -202,6 +273,20 @@
   // text follows. The comma before "a" stays ASCII, and so does the text in pre and code.
   EXPECT_EQ(run("<p>中文,中文 你好? 好,a 好:</p><pre>中,文</pre><p><code>中,文</code></p>"),
             "<p>中文，中文 你好？ 好,a 好：</p><pre>中,文</pre><p><code>中,文</code></p>");
+  // The full stop is not one of the marks.
+  EXPECT_EQ(run("<p>好!好;好.好</p>"), "<p>好！好；好.好</p>");
+  // Of two marks in a row, each has the other as a neighbour, so neither changes.
+  EXPECT_EQ(run("<p>好?!好</p>"), "<p>好?!好</p>");
+  preset.cjk.fullwidth_punct = preset::FullwidthPunct::Keep;
+  EXPECT_EQ(run("<p>中文,中文</p>"), "<p>中文,中文</p>");
+}
+
+TEST_F(Rules, PunctuationLeavesMath) {
+  // Called directly, so that the preset's treatment of formulas plays no part. The paragraph
+  // shows that the pass has run.
+  dom::Nodes nodes = dom::parse_fragment("<p>中,文</p><math><mi>中,文</mi></math>");
+  normalize_punctuation(nodes);
+  EXPECT_EQ(written(nodes), "<p>中，文</p><math><mi>中,文</mi></math>");
 }
 
 }  // namespace
